In entries of the root folder, text before {%c} and text after it belong to one field, yet they are written as two separately quoted pieces with no separator between them. CSV readers then see a stray quote. Such a field should come out as one properly escaped value.

The Op::Comma case in RenderRow always calls Flush and then hands prefixes.comma to AppendRaw. Below the root this is right: the pending text is finished, the separators follow, and the next text begins a new column. In the root the prefix is empty, so no separator is written. Flush has still sent the first half of the field through WriteEscaped, and the second half goes through it later as a separate call. WriteEscaped treats its text like a cell but adds no separator, so with always-quoted CSV two quoted pieces stand directly against each other.

Take the template {%f}{%c}{%s} and a file a.txt of 5 bytes. In the root the row is now "a.txt""5", and a CSV reader takes the doubled quote as an escaped one and gets a.txt"5. If the text stays in field_ across the token, the row becomes "a.txt5", which is what the template says when there is no column to insert. One level down the prefix is a single comma, and the row is "a.txt","5" both before and after the change.

I make only the flush depend on the prefix being non-empty. Writing a separator in the root instead would add a column there and break the shift of one column per level. I keep the AppendRaw call unconditional: it adds no text for an empty prefix, and a row with nothing pending at the token then makes the same writer calls as today. The summary at the top of the file says that each column-producing tree token flushes the buffer, which stops being true for an empty prefix, so that text has to change as well.

A test should render text on both sides of {%c} in the root with always-quoted CSV and expect one quoted value, then repeat it one level down and expect two columns. With quoting only when needed, a name that contains a comma is worth a case too, since its first half would probably be quoted alone today. One side effect is that a root row aborted just after the token no longer has the first half in the writer. That seems harmless, because RenderRow is documented to leave an aborted row unfinished.

@@ -3,9 +3,10 @@
  * file entry from that list. The constructor merges literal characters, turns commas into field
  * ends and recognised {%...} names into ops, and records which optional data the rows will need.
  * RenderRow walks the elements and builds the current field in the reused field_ buffer. Each
- * field end, and each column-producing tree token, flushes that buffer through WriteEscaped, while
- * separators and comma prefixes go to the writer raw. ChildPrefixes builds the per-level prefixes
- * the tree tokens read, and BreakDownFileTime supplies the calendar fields.
+ * field end flushes that buffer through WriteEscaped, and so does a column-producing tree token
+ * whose prefix is not empty; with an empty prefix the field goes on, so that it is escaped as one
+ * text. Separators and comma prefixes go to the writer raw. ChildPrefixes builds the per-level
+ * prefixes the tree tokens read, and BreakDownFileTime supplies the calendar fields.
  */
 #include "filelist/template_renderer.h"
 
@@ -384,9 +385,12 @@
         }
         break;
       case Op::Comma:
-        Flush(writer);
+        // In the root the prefix is empty and starts no new column. A flush would then cut the
+        // field in two, and each piece would be escaped on its own with no separator between them
+        // (always-quoted CSV: "a""b" for the one text ab), so the pending text stays in the buffer.
+        if (!prefixes.comma.empty()) Flush(writer);
         // Written raw, one separator per level below the root, which shifts the following fields
-        // one column right per level.
+        // one column right per level. In the root this adds no text.
         writer.AppendRaw(prefixes.comma);
         break;
       default: AppendValue(element, row); break;
